VEK_FAULT takes a single rule, so every call it names shares one error, one count and one step. A run therefore cannot cut reads to one byte and also make a later malloc fail, and anything written after the first rule is silently ignored. Let VEK_FAULT hold up to eight rules, separated by a slash, each with its own error and its own count; a ninth should stop the program with a message. With several rules, the exit report should also show each rule's faults and calls. A single rule must behave as today, and an unset variable should mean no rules.

The rule lives in one global, G_RULE, which holds a list of calls, an error, a first and a step. Beside it, G_CALLS counts the named calls together and G_FAULTS counts the hits. IsHit compares the single count with the single first and step, and the FAULTY macro then reads G_RULE.error to decide between failing and coming short. Every one of these steps assumes that there is only one rule.

That assumption limits which situations can be produced. Error recovery is most interesting where two different troubles meet, such as a reader that receives its input byte by byte and then runs out of memory halfway through. With one error field, either all the named calls come short or all of them fail with the same errno. With one count, naming both read and malloc also makes the position of the hit depend on how the two calls happen to interleave.

Parsing makes the limit easy to miss. If I set VEK_FAULT to ",read,:0:1:1/,malloc,:12:500:0", the present sscanf stores ",read,", 0, 1 and 1, and then returns without looking at the rest. Every counted read is cut to one byte, malloc is never touched, and nothing says that half of the text had no effect.

The natural shape is a small array of rules, each carrying its own counters. I move the two atomics into Rule as seen and faults and drop the two globals, because the total number of faults is then the sum over the rules. Keeping a separate global total would only add a second number that has to agree with the first.

I considered giving each call its own error inside the existing list, something like a number after each name. That would solve the errno problem but not the counting problem, since first and step would still be shared. It would also complicate the strstr lookup, which relies on each name standing between two commas. Whole rules side by side leave that lookup and the four fields as they are.

For the separator I choose a slash. It appears in no call name and in no number, so the %d and %ld conversions stop at it by themselves. A semicolon would read well too, but an unquoted semicolon ends a command in a shell, and this variable is probably set in shell scripts. The set in the first conversion has to exclude the slash as well; otherwise a rule without a colon would swallow the names of the rule after it.

The array has a fixed size of eight. The shim replaces malloc itself, so I prefer storage that exists from the start and needs no allocation. A ninth rule must not be dropped silently, because that is the very weakness I am removing, so ReadRules prints a message and aborts, which is also how Check treats a descriptor that is not open. The rule count is set only after the whole text has been read, so no rule takes effect while the others are still being parsed.

IsHit becomes FindHit and returns the rule instead of a bool, since the caller now needs to know whose error applies. Every rule that names the call increments its own seen, even when an earlier rule has already claimed the hit. If the loop stopped at the first hit, the count of a later rule would depend on its neighbours, and its first would no longer mean the number of the call since main began.

Two rules can still hit the same call, and then one has to win. I let the earlier one in VEK_FAULT decide, and only that rule records a fault. Take ",read,write,:4:2:2/,read,:0:2:0" and a program that reads twice. Both rules hit the second read, which fails with errno 4; the first rule has one fault, while the second has seen two calls and has none. The comment at the top has to state this, because a rule with step 0 loses its only hit that way.

Here is an example with separate counts. Suppose the program calls read, malloc, read, malloc, none of them from a library that is exempt. Today ",read,malloc,:12:3:0" counts all four together and fails the third call, which is the second read, with errno 12. With ",read,:5:2:0/,malloc,:12:2:0", the second read fails with 5 and the second malloc fails with 12, and the order in which they interleave does not matter.

A single rule has to go on working. Its text contains no slash, so the loop in ReadRules runs once, the same four conversions fill the same fields, and the arithmetic with late is unchanged. Trailing fields that are left out stay 0 as before, because the array starts zeroed. An unset variable is different: at present the null pointer from getenv goes straight into sscanf, whereas a loop over rules simply finds none, and the program runs without faults.

The exit report needs more detail once there are several rules, since a total of one fault does not tell which rule struck. With more than one rule, End writes a line for each, giving its calls, its faults and how many calls it saw. For the example above that is ",read, 1 faults in 2 calls" and the same for malloc, followed by the usual bracketed line with 2 faults. The number of calls also shows when a first lies beyond what the program ever reaches. With one rule I write only the bracketed line, because scripts may compare it. The buffer grows from 80 to 480 bytes, enough for a list of 399 characters and two long numbers.

In the macro, the rule is held in a local named hit, and its error replaces the global one. pthread_create is the one entry shown to need care, because it returns the error itself rather than a fixed value; its failed argument becomes hit->error, which resolves inside the expansion. The macro's comment should say that failed may use that name. I also take the return address into a local first, so the condition still fits within the line width of the macro.

Tests should pin down that two rules with different errors each strike at their own count, that an overlapping hit follows the earlier rule while the later one still counts the call, and that nine rules abort with the message. They should also check that a single rule gives exactly the bracketed line and nothing before it, and that an unset VEK_FAULT lets the program finish with 0 faults.

@@ -1,13 +1,18 @@
-// Preloaded into a program (LD_PRELOAD), it makes calls fail or come short, as VEK_FAULT says,
-// ",call,call,:error:first:step":
+// Preloaded into a program (LD_PRELOAD), it makes calls fail or come short, as VEK_FAULT says, in up
+// to eight rules with a slash between them, each of them ",call,call,:error:first:step":
 //
-//   call   those of the table at the end of this file, all counted together
+//   call   those of the table at the end of this file, all of one rule counted together
 //   error  a number of errno; 0: one byte, or one part, instead of all
 //   first  the number of the call that is hit, from when main began
 //   step   how many calls later the next one is hit; 0: no more
 //
+// Each rule counts for itself. Where several hit the same call, the first of them decides, and the
+// others have missed their turn. ",read,:0:1:1/,malloc,:12:500:0" cuts every read to one byte and
+// has the 500th malloc fail. Without VEK_FAULT there are no rules.
+//
 // A call with a descriptor that is not open ends the program: something was closed twice, or used
 // later. At the exit a line on standard error tells what was done and how many descriptors are open.
+// If there are several rules, a line for each comes before it, with its faults and its calls.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -31,8 +36,27 @@
     char calls[400];
     int error;
     long first, step;
-} G_RULE;
-std::atomic<long> G_CALLS{0}, G_FAULTS{0};
+    std::atomic<long> seen{0}, faults{0};
+};
+constexpr int MOST_RULES = 8;
+Rule G_RULES[MOST_RULES]{};
+int G_RULE_COUNT = 0;
+
+// Fills G_RULES from the text of VEK_FAULT, which may be null. What a rule leaves out at its end is 0.
+void ReadRules(const char* text) {
+    int count = 0;
+    while (text != nullptr) {
+        if (count == MOST_RULES) {
+            dprintf(STDERR_FILENO, "VEK_FAULT has more than %d rules\n", MOST_RULES);
+            abort();
+        }
+        Rule& rule = G_RULES[count++];
+        sscanf(text, "%399[^:/]:%d:%ld:%ld", rule.calls, &rule.error, &rule.first, &rule.step);
+        const char* end = strchr(text, '/');
+        text = end != nullptr ? end + 1 : nullptr;
+    }
+    G_RULE_COUNT = count;
+}
 
 // Whose calls do not fail, because that may end the process: libuv's, and those of libcrypto and of
 // the C library where they ask for memory.
@@ -44,12 +68,19 @@
            (isMemory && (strstr(name, "/libcrypto.so") != nullptr || strstr(name, "/libc.so") != nullptr));
 }
 
-bool IsHit(const char* call, void* caller, bool isMemory) {
-    if (strstr(G_RULE.calls, call) == nullptr || IsForeign(caller, isMemory)) { return false; }
-    const long late = ++G_CALLS - G_RULE.first;
-    const bool isHit = late == 0 || (late > 0 && G_RULE.step > 0 && late % G_RULE.step == 0);
-    G_FAULTS += isHit ? 1 : 0;
-    return isHit;
+// The rule that hits this call, or null. All rules that name the call count it, also those after the
+// one that hits, so that the count of a rule does not depend on the others.
+const Rule* FindHit(const char* call, void* caller, bool isMemory) {
+    Rule* hit = nullptr;
+    for (int i = 0; i < G_RULE_COUNT; ++i) {
+        Rule& rule = G_RULES[i];
+        if (strstr(rule.calls, call) == nullptr || IsForeign(caller, isMemory)) { continue; }
+        const long late = ++rule.seen - rule.first;
+        const bool isHit = late == 0 || (late > 0 && rule.step > 0 && late % rule.step == 0);
+        if (isHit && hit == nullptr) { hit = &rule; }
+    }
+    if (hit != nullptr) { ++hit->faults; }
+    return hit;
 }
 
 // What has been found shut when it should be open. A descriptor may be asked for whether it is.
@@ -64,18 +95,24 @@
 using Main = int (*)(int, char**, char**);
 Main G_MAIN = nullptr;
 int RunMain(int count, char** arguments, char** environment) {
-    const char* text = getenv("VEK_FAULT");
-    Rule rule{};
-    sscanf(text, "%399[^:]:%d:%ld:%ld", rule.calls, &rule.error, &rule.first, &rule.step);
-    G_RULE = rule;
+    ReadRules(getenv("VEK_FAULT"));
     return G_MAIN(count, arguments, environment);
 }
 
 __attribute__((destructor)) void End() {
-    char line[80];
+    char line[480];
+    long faults = 0;
+    for (int i = 0; i < G_RULE_COUNT; ++i) {
+        const Rule& rule = G_RULES[i];
+        faults += rule.faults.load();
+        if (G_RULE_COUNT == 1) { break; }
+        const int size = snprintf(line, sizeof line, "\n%s %ld faults in %ld calls", rule.calls,
+                                  rule.faults.load(), rule.seen.load());
+        syscall(SYS_write, STDERR_FILENO, line, size);
+    }
     int open = 0;
     for (int fd = 0; fd < 1024; ++fd) { open += syscall(SYS_fcntl, fd, F_GETFD) >= 0 ? 1 : 0; }
-    const int size = snprintf(line, sizeof line, "\n[%ld faults, %d descriptors]\n", G_FAULTS.load(), open);
+    const int size = snprintf(line, sizeof line, "\n[%ld faults, %d descriptors]\n", faults, open);
     syscall(SYS_write, STDERR_FILENO, line, size);
 }
 
@@ -90,14 +127,15 @@
     return next(RunMain, count, arguments, init, fini, end, stack);
 }
 
-// Defines `call` for the program; `failed` is what it returns where it fails. What can come short has
-// its size in the third argument.
+// Defines `call` for the program; `failed` is what it returns where it fails, and may use `hit`, the
+// rule that makes it fail. What can come short has its size in the third argument.
 #define FAULTY(call, failed, isMemory)                                                \
     extern "C" Word fault_##call(Word, Word, Word, Word, Word, Word) asm(#call);      \
     extern "C" Word fault_##call(Word a, Word b, Word c, Word d, Word e, Word f) {    \
         static const auto NEXT = reinterpret_cast<Function>(dlsym(RTLD_NEXT, #call)); \
-        if (IsHit("," #call ",", __builtin_return_address(0), isMemory)) {            \
-            if (G_RULE.error != 0) { return errno = G_RULE.error, failed; }           \
+        void* const caller = __builtin_return_address(0);                             \
+        if (const Rule* hit = FindHit("," #call ",", caller, isMemory)) {             \
+            if (hit->error != 0) { return errno = hit->error, failed; }               \
             c = c > 1 ? 1 : c;                                                        \
         }                                                                             \
         return Check("," #call ",", a, NEXT(a, b, c, d, e, f));                       \
@@ -119,7 +157,7 @@
 FAULTY(fopen, 0, false)
 FAULTY(fdopen, 0, false)
 FAULTY(opendir, 0, false)
-FAULTY(pthread_create, G_RULE.error, false)
+FAULTY(pthread_create, hit->error, false)
 FAULTY(malloc, 0, true)
 FAULTY(calloc, 0, true)
 FAULTY(realloc, 0, true)
